The random source values in the integer conversion tests are plain 32-bit draws. When a wide source goes to an 8-bit destination, nearly every draw lies far outside the destination range, so the expected output is almost always one of the two limits. A conversion that mishandles ordinary in-range values at some row width or element position could therefore go unnoticed. The random values should regularly include ones that the destination holds unchanged, as well as ones beyond its limits, and the tests should confirm that mix for every conversion in the table.

Two tests draw random source values, and both use the generator's raw output. The wide-source test returns `edges[k]` while `k < nEdges` and `std::int64_t(values())` after that. The short-row test has no edge list and uses `std::int64_t(values())` for every slot. That is an even draw over 32 bits, made without any regard to the destination type of the conversion under test.

The expected result is the value clamped to the destination range, so the usefulness of a draw depends on how often it falls inside that range. For `Ty::S32` to `Ty::U8`, only 256 of the 2^32 bit patterns do, which is one draw in 16,777,216. All other draws expect 0 or 255. For a 16-bit source converted to `Ty::U8` the share is 256 in 65,536, or one in 256, which is still very thin for rows of at most 34 pixels.

Two concrete draws show the effect. A draw of 1000000000 for an `S32` source converted to `U8` expects 255. A draw of 3000000000 is stored by its low 32 bits, reads back as -1294967296 and expects 0. Neither says anything about whether a value such as 200 arrives as 200 in the right element. A row whose expected elements are nearly all 0 or 255 can also hide two elements that changed places, because they are often equal.

The edge list in the wide-source test does contain small numbers, so in-range values are not entirely absent there. However, they come in a fixed order at the start of each image. The short-row test is the one that walks through every width from 1 to 34, and it has no edge list at all. That is where in-range values matter most, because the remainder after a vector block changes with the width.

Float destinations have a milder form of the same problem. Single precision holds every integer up to 2^24 in magnitude, and a raw 32-bit draw read as `S32` is that small only about once in 128. Nearly all random draws therefore exercise rounding, and very few exercise the exact case. I want one rule that covers both kinds of destination, so I describe each destination by the span of integers it holds unchanged. That span is `lowest` to `highest` for the integer types and plus or minus 2^24 for `F32`.

`sample_value` then makes half of its draws raw, exactly as today, and takes the other half evenly from that span widened by a quarter on each side. For `U8` the widened span runs from -63 to 318. A draw of 200 now expects 200, a draw of 300 expects 255, and a draw of -40 expects 0 when the source is signed. The limits are thus approached from both sides at close range, and the raw half keeps the distant values that could expose a wrong narrowing step.

I considered simply reducing the raw draw modulo the destination range. That would give in-range values, but it would lose saturation altogether, which is just as much a part of the conversion table. Adding more small constants to `edges` is the other obvious route. It would help only the wide-source test, and it would still place the same numbers in the same slots, so the short rows would gain nothing.

The helper does not need to respect the source type. Some draws will not fit the source, for example a negative number for an unsigned one, and `write_source` already keeps only the low bits in that case. The tests already rely on this: the comment beside the wide-source call explains that 0xFFFFFFFF reads as -1 for `S32` and as 4294967295 for `U32`. The expected image has to come from the stored value rather than from the drawn one, and `run_conversion` probably does this already, since raw draws need the same treatment today.

A sampler with a mistake in it would put the tests back where they are now without any failure, so the mix deserves its own check. For each entry of `kConversions` I draw 4096 values, write each one into a single source element and read it back, so that wrapping to the source width is counted. I then count how many land below, inside and above the span. At least an eighth must be inside, and there must be some below or above whenever the source type extends past that end.

The threshold of an eighth needs some care. For most conversions between a third and all of the draws land inside. The lowest share belongs to `U32` to `F32`, because the negative half of the widened span wraps to very large unsigned values. That leaves about a third of the near draws, or a sixth of all draws, which is roughly 690 of 4096 against a required 512. The seed is fixed and the gap is many standard deviations wide, so the check is not fragile. Raw draws alone would fail it clearly for `S32` to `U8`.

The conditions on the two ends matter as well. A `U8` source never goes past a `U16` destination, and an `S16` source never rises above `U16` although it does fall below it. Demanding values beyond both ends everywhere would be wrong. Comparing `lowest(c.src)` and `highest(c.src)` with the span states precisely which ends are reachable.

Three comments have to follow the new behaviour. The one above `highest` says that `F32` never gets there because `write_expected` returns first, and now a second function has to return early for the same reason. The short-row comment says that every conversion sees the same values at a given width, which from now on holds only between conversions with the same destination type. The introduction at the top should say how the random values are spread. The edge list, the widths, the steps and the seeds of the two existing tests have no reason to change.

@@ -1,5 +1,6 @@
 // Plain integer depth conversions: exhaustive over 8- and 16-bit sources,
-// boundary and random values for 32-bit sources, every layout, compared with
+// boundary and random values for 32-bit sources (half of the random ones drawn
+// around the destination's range), every layout, compared with
 // a scalar model of the conversion table, with guard bytes, row gaps and
 // destination alpha checked byte for byte.
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
         default: return 0;
     }
 }
-// The default serves S32; F32 never reaches it because write_expected returns first.
+// The default serves S32; F32 never reaches it because write_expected and exact_span return first.
 std::int64_t highest(Ty t) {
     switch (t) {
         case Ty::U8: return 255;
@@ -67,6 +68,24 @@
         case Ty::U32: return 4294967295LL;
         default: return 2147483647LL;
     }
+}
+
+// The integers a destination type holds unchanged: its whole range, or +-2^24 for F32, beyond
+// which single precision starts to skip integers.
+struct Span { std::int64_t lo, hi; };
+Span exact_span(Ty dst) {
+    if (dst == Ty::F32) return {-(std::int64_t{1} << 24), std::int64_t{1} << 24};
+    return {lowest(dst), highest(dst)};
+}
+
+// A random source value for a conversion to `dst`. Raw 32-bit draws almost never fall inside a
+// narrow destination range, so only half of the values are raw; the others come from the exact
+// span widened by a quarter on each side, for example -63..318 for U8.
+std::int64_t sample_value(Ty dst, std::mt19937& rng) {
+    if (rng() % 2 == 0) return std::int64_t(rng());
+    const Span s = exact_span(dst);
+    const std::int64_t margin = (s.hi - s.lo) / 4;
+    return std::uniform_int_distribution<std::int64_t>(s.lo - margin, s.hi + margin)(rng);
 }
 
 // Scalar model of the conversion table: the value clamped to the destination
@@ -234,8 +253,38 @@
     }
 }
 
+// The random values of the tests below: a fair share must be values the
+// destination holds unchanged, and some must lie past each end of its span
+// that the source type can reach.
+TEST(ImageConvertInt, SampledValuesFallInsideAndBeyondTheDestination) {
+    constexpr int n = 4096;
+    for (const auto& c : kConversions) {
+        std::mt19937 rng(11);
+        // One source element: storing and reading back counts the wrap to the source width.
+        Plane cell(size_of(c.src), 1, rng);
+        const Span s = exact_span(c.dst);
+        int below = 0, inside = 0, above = 0;
+        for (int i = 0; i < n; ++i) {
+            write_source(cell, 0, 0, c.src, sample_value(c.dst, rng));
+            const std::int64_t v = read_int(cell, 0, 0, c.src);
+            if (v < s.lo) ++below;
+            else if (v > s.hi) ++above;
+            else ++inside;
+        }
+        // 32u to 32f has the smallest share, about a sixth, because its negative draws wrap to
+        // large values.
+        EXPECT_GE(inside, n / 8) << c.name;
+        if (lowest(c.src) < s.lo) {
+            EXPECT_GT(below, 0) << c.name;
+        }
+        if (highest(c.src) > s.hi) {
+            EXPECT_GT(above, 0) << c.name;
+        }
+    }
+}
+
 // 32-bit sources: the range limits of every destination type and their
-// neighbours, then random values.
+// neighbours, then random values in and around the destination's range.
 TEST(ImageConvertInt, BoundaryAndRandomWideSources) {
     const std::int64_t edges[] = {0, 1, -1, 126, 127, 128, -127, -128, -129, 254, 255, 256, 32767, 32768, -32768,
                                   -32769, 65535, 65536, (1 << 24) - 1, 1 << 24, (1 << 24) + 1, -(1 << 24) - 1,
@@ -255,7 +304,7 @@
             // Values above INT32_MAX keep their low 32 bits: 0xFFFFFFFF reads as -1 for S32 and
             // 4294967295 for U32.
             run_conversion(c, {width, height}, tight(c, c.src, width) + 4, tight(c, c.dst, width) + size_of(c.dst),
-                           rng, [&](std::int64_t k) { return k < nEdges ? edges[k] : std::int64_t(values()); });
+                           rng, [&](std::int64_t k) { return k < nEdges ? edges[k] : sample_value(c.dst, values); });
         }
     }
 }
@@ -267,9 +316,10 @@
         for (int width = 1; width <= 34; ++width) {
             const int ss = image_test::random_step(tight(c, c.src, width), size_of(c.src), rng);
             const int ds = image_test::random_step(tight(c, c.dst, width), size_of(c.dst), rng);
-            // Seeded by width, so every conversion sees the same values at a given width.
+            // Seeded by width, so conversions to the same destination type draw the same values at
+            // a given width.
             std::mt19937 values(width);
-            run_conversion(c, {width, 3}, ss, ds, rng, [&](std::int64_t) { return std::int64_t(values()); });
+            run_conversion(c, {width, 3}, ss, ds, rng, [&](std::int64_t) { return sample_value(c.dst, values); });
         }
     }
 }
